Some map-control tests check for side effects where none could show. The fleet that a port's capture should leave alone already lies in the sea zone the evacuated fleet sails to, so moving it by mistake changes nothing. The stripe tests read only column 1 and ignore whether the stripe was accepted, so a stripe written into another column goes unnoticed. Make these tests fail when a capture moves a fleet from another port, when a stripe changes hexes or removes a corner unit outside its column, or when the returned answer is wrong. Game behaviour must stay as it is.

These tests contain checks that are meant to prove an absence: the fleet that is not in the captured port stays put, and hexes outside the stripe keep their countries. An absence is only proven if the wrong outcome would look different from the right one. In the present lines it often would not, so the fault is in the tests' logic and I have no reason to touch the rules themselves.

The port case is the clearest. The fleet called elsewhere is given seaNodeId = zone, and after conquerHex(1, 5, 5) the test expects elsewhere->seaNodeId to equal zone. But zone is also where the captured port's own fleet is sent, because port is linked to it. If the evacuation wrongly took every fleet of the game, elsewhere would be sent to zone too and the check would still pass.

I therefore put elsewhere in a second port, otherPort, which is also linked to zone, and give it ownerId 2 like the evacuated fleet. A mistaken evacuation would then change its node from otherPort to zone, and the comparison with otherPort fails. With a correct capture it stays at otherPort. A second sea zone would also tell the two outcomes apart, but a moored fleet is the stronger witness, because it is the kind of fleet an over-broad evacuation would pick up. The link matters as well: without one, a wrong move would have no sea zone to go to, and the test would probably end the process instead of reporting a plain mismatch.

The stripe test on the 4 by 6 map has the same weakness in another form. It reads g.hex(1, r) for the six rows and nothing else. cMap::getHex returns the first hex for a position outside the map, so if a stripe for a bad column ever got past its bounds test, the damage would most likely land on (0,0), in a column the loop never visits. An accepted stripe that spilled into a neighbouring column would be missed for the same reason.

Take k.column -1, k.row 0, k.length 2 and k.applied false as an example, and suppose the stripe is wrongly written through getHex. Hex (0,0) then has controller 2, while the present loop finds 1 in all six rows of column 1 and passes. With a loop over all four columns, hex (0,0) is expected to be 1, its 2 fails, and the message names column 0. For k.column 1, k.row 3, k.length 3 and k.applied true, rows 3 to 5 of column 1 must be 2 and the rest of the map must be 1, so the expected membership also has to compare c with k.column.

Both stripe functions return a bool which, according to their declaration, is false for a stripe that does not lie on the map. The tests drop that answer, although a caller that has to report a bad stripe needs it to be right. I compare it with k.applied in the first test and expect true in the water test, since a stripe of length 4 from row 2 fits in six rows even though row 4 is sea. I also place a unit of country 1 on (0,0): the stranger on (1,5) already shows that a stripe for country 2 sends such a unit to the reserve, so the corner unit must stay out of it.

In the water test the other columns must keep country 1 in all three fields, and the value 0 belongs to (1,4) alone. The original owner becomes 2 only in the all-owners variant, so that expectation stays separate from the one for controller and owner. The sum k.row + k.length must still come after k.applied in the condition, because a refused stripe can have a length near the largest int, and the sum would overflow if it were evaluated.

I could have checked just (0,0) in addition to column 1, but that relies on one particular way of failing. The map has only 24 hexes, so reading all of them costs next to nothing and also covers a spill to the side. Everything expected here follows from the declared contract and from what the tests already establish, so the program as it stands should satisfy it.

@@ -244,6 +244,9 @@
   int zone = g.seaNode(SNK_SEA_ZONE, 6, 0, L"North Sea");
   int port = g.seaNode(SNK_PORT, 5, 5, L"Harbour");
   g.link(port, zone);
+  // Linked to the same zone: a fleet wrongly sent to sea from here would show.
+  int otherPort = g.seaNode(SNK_PORT, 0, 6, L"Haven");
+  g.link(otherPort, zone);
   g.city(5, 5, CT_PORT, L"Harbour");
   auto* fleet = new cFleet();
   fleet->name = L"Fleet 1";
@@ -251,12 +254,13 @@
   fleet->seaNodeId = port;
   g.game().fleets.emplace_back(fleet);
   auto* elsewhere = new cFleet();
-  elsewhere->seaNodeId = zone;
+  elsewhere->ownerId = 2;
+  elsewhere->seaNodeId = otherPort;
   g.game().fleets.emplace_back(elsewhere);
   g.map().conquerHex(1, 5, 5);
   EXPECT_EQ(g.hex(5, 5).controllerId, 1);
   EXPECT_EQ(fleet->seaNodeId, zone);
-  EXPECT_EQ(elsewhere->seaNodeId, zone);
+  EXPECT_EQ(elsewhere->seaNodeId, otherPort);
   EXPECT_TRUE(rulesLogHas(L"Fleet 1 left port which became enemy controlled and moved to North Sea"));
 }
 
@@ -352,18 +356,23 @@
       MapGame g(4, 6, 3);
       g.alliance(2, AL_AXIS);
       g.alliance(3, AL_AXIS);
+      cJednostkaLadowa* corner = g.unit(1, 0, 0);
       cJednostkaLadowa* stranger = g.unit(1, 1, 5);
       cJednostkaLadowa* ally = g.unit(3, 1, 4);
-      if (allOwners)
-        g.map().setStripeAllOwners(k.column, k.row, k.length, 2);
-      else
-        g.map().setStripeControllerAndOwner(k.column, k.row, k.length, 2);
-      for (int r = 0; r < 6; ++r) {
-        bool in = k.applied && r >= k.row && r < k.row + k.length;
-        EXPECT_EQ(g.hex(1, r).controllerId, in ? 2 : 1) << k.row << "+" << k.length << " row " << r;
-        EXPECT_EQ(g.hex(1, r).ownerId, in ? 2 : 1);
-        EXPECT_EQ(g.hex(1, r).originalOwnerId, in && allOwners ? 2 : 1);
-      }
+      const bool accepted = allOwners
+                                ? g.map().setStripeAllOwners(k.column, k.row, k.length, 2)
+                                : g.map().setStripeControllerAndOwner(k.column, k.row, k.length, 2);
+      EXPECT_EQ(accepted, k.applied) << k.column << "," << k.row << "+" << k.length;
+      // The whole map is read: getHex answers a position outside it with the hex (0,0).
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 6; ++r) {
+          bool in = k.applied && c == k.column && r >= k.row && r < k.row + k.length;
+          EXPECT_EQ(g.hex(c, r).controllerId, in ? 2 : 1)
+              << k.column << "," << k.row << "+" << k.length << " hex " << c << "," << r;
+          EXPECT_EQ(g.hex(c, r).ownerId, in ? 2 : 1) << c << "," << r;
+          EXPECT_EQ(g.hex(c, r).originalOwnerId, in && allOwners ? 2 : 1) << c << "," << r;
+        }
+      EXPECT_FALSE(corner->inReserve);
       bool strangerHit = k.applied && 5 >= k.row && 5 < k.row + k.length;
       EXPECT_EQ(stranger->inReserve, strangerHit);
       EXPECT_FALSE(ally->inReserve);
@@ -384,16 +393,17 @@
   for (bool allOwners : {false, true}) {
     MapGame g(4, 6, 3);
     g.water(1, 4, g.seaNode(SNK_SEA_ZONE, 1, 4, L"Sea"));
-    if (allOwners)
-      g.map().setStripeAllOwners(1, 2, 4, 2);
-    else
-      g.map().setStripeControllerAndOwner(1, 2, 4, 2);
-    for (int r = 0; r < 6; ++r) {
-      const int expected = r == 4 ? 0 : r >= 2 ? 2 : 1;
-      EXPECT_EQ(g.hex(1, r).controllerId, expected) << "row " << r;
-      EXPECT_EQ(g.hex(1, r).ownerId, expected) << "row " << r;
-      EXPECT_EQ(g.hex(1, r).originalOwnerId, r == 4 ? 0 : allOwners && r >= 2 ? 2 : 1) << "row " << r;
-    }
+    EXPECT_TRUE(allOwners ? g.map().setStripeAllOwners(1, 2, 4, 2)
+                          : g.map().setStripeControllerAndOwner(1, 2, 4, 2));
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 6; ++r) {
+        const bool in = c == 1 && r >= 2;
+        const bool sea = c == 1 && r == 4;
+        const int expected = sea ? 0 : in ? 2 : 1;
+        EXPECT_EQ(g.hex(c, r).controllerId, expected) << c << "," << r;
+        EXPECT_EQ(g.hex(c, r).ownerId, expected) << c << "," << r;
+        EXPECT_EQ(g.hex(c, r).originalOwnerId, sea ? 0 : allOwners && in ? 2 : 1) << c << "," << r;
+      }
   }
 }
 
